On Windows, the fault injector cannot produce the one failure that is special to the calls that write a path into the caller's buffer: the buffer is too small. A `full_path` or `getcwd` fault with `ERROR_INSUFFICIENT_BUFFER` makes the call answer 0, whereas the real call answers the size it needs, which is larger than the size it was given. Code that handles a path outgrowing its buffer therefore cannot be tested on demand. Such a fault should answer as the real call does and leave the buffer untouched. Faults with other error codes should keep answering 0.

The wrappers for `GetFullPathNameA`, `GetFullPathNameW` and `GetCurrentDirectoryA` all treat a fault the same way today: `fails` sets the last error to the fault's code, and the wrapper returns 0. That is right for most codes, because 0 is how these calls report a plain failure such as `ERROR_ACCESS_DENIED`.

It is wrong for a buffer that is too small. In that case the Win32 calls do not answer 0. They answer the number of characters they need, including the terminating null, and the caller recognises the case because the answer is larger than the size it passed. A fault with `ERROR_INSUFFICIENT_BUFFER` is the obvious way to ask for this, but it currently ends up in the caller's ordinary error branch. The branch that compares the answer with the buffer size is never reached by a fault.

Take a file whose full path is `C:\run\a.txt`, which is 12 characters, so the call needs 13. With a buffer of 260 and the fault in place, the wrapper answers 0 today. It should answer something larger than 260, and 261 is the smallest such value. With a buffer of 8, the wrapper also answers 0 today, while the real call would answer 13, and that is what the fault should answer too.

So the answer is the real need when it exceeds the given size, and one more than the given size otherwise. I could always return `size + 1` and skip the question to the call behind, but for the buffer of 8 that would give 9. A caller that allocates exactly what it is told would then find its second buffer too small as well, although the fault was meant to hit once. Asking for the real need avoids that.

To learn the need, I call the function behind the wrapper with size 0 and null pointers, which is the documented way to query it. Passing the caller's own buffer and size through would be shorter, but when the path fits, the buffer would then hold the correct path. A caller that forgets to check the answer would pass its test by accident. With the query, the caller's buffer and `file_part` stay untouched, so such a mistake has a chance to show.

The rule is the same for all three wrappers and only the query differs, so I put it in one helper, `failing_path_answer`, that takes the size and a callable for the query. The callable matters because the query must run only for `ERROR_INSUFFICIENT_BUFFER`. For any other code the helper returns 0 at once, without calling anything behind, and the last error that `fails` has set stands. The helper reads the code back with `GetLastError`, which is safe because nothing runs between `fails` and that check. I leave the signature of `fails` alone, since the only other wrapper that needs the code, the one for `CloseHandle`, already reads it back with `GetLastError` too.

Two details of the last error need care. The query may change it, so the helper sets `ERROR_INSUFFICIENT_BUFFER` again before it answers a size, which keeps the promise that a failing call leaves the fault's code behind. If the query itself answers 0, the call behind has really failed, and I pass on that 0 with its own last error. Inventing a size for a path that cannot be made would hide the true failure. Because a test's own replacement may sit behind the counting, it now has to cope with a size of 0 and null pointers when this particular fault is used.

A call with size 0 is itself a query. The fault then answers the real need, which is what an unfaulted query gives, so it is used up without much effect. A caller that first asks for the size and then fills a buffer should be hit on the second call, and `nth` in `Fault` already allows that. `Repeat::always` is a trap for a caller that grows its buffer until the path fits, since every attempt is told to grow again. That follows from what `always` means, so I note it in the comment rather than work around it.

Counting does not change: the query goes straight to `g_behind` and not through the table in use, so one call by the program still counts as one call of its kind. The visible difference is limited to faults of `full_path` and `getcwd` with this one code. A test that relies on 0 for exactly that combination would need to change, but I think that is unlikely, because the real calls do not answer a short buffer that way.

Tests should pin down each of the three calls with a buffer that is large enough and one that is too small, checking the answer, the last error and that the buffer keeps its contents. One more case should use another code, such as `ERROR_ACCESS_DENIED`, and expect 0. A `Repeat::once` fault followed by a retry with the answered size should deliver the path.

@@ -1,4 +1,9 @@
 // Windows backend of the fault injector: counting wrappers in front of the Win32 call table.
+//
+// A failing call gives the answer with which the real call reports the fault's error code. That
+// is one fixed answer per call, except for the calls that write a path into the caller's buffer
+// (the kinds full_path and getcwd): with ERROR_INSUFFICIENT_BUFFER they answer the size they
+// need, which is larger than the size they were given, and with any other code 0.
 #include "platform/fault_counting.h"
 #include "platform/windows_calls.h"
 
@@ -34,6 +39,23 @@
     if (!fault_hit(kind, error)) return false;
     ::SetLastError(static_cast<DWORD>(error));
     return true;
+}
+
+// The answer of a failing call that writes a path into a buffer of `size` characters; to be
+// called right after `fails`, whose last error it reads. `ask_needed` asks the call behind for
+// the size that the path needs, the terminating null included.
+//
+// For ERROR_INSUFFICIENT_BUFFER the answer is that size, or one more than `size` where the path
+// would have fitted, so that the caller always finds its buffer too small. The buffer is left as
+// it is: a caller that does not check the answer must not find the right path in it. With
+// Repeat::always a caller that grows its buffer until the path fits never comes to an end.
+template <typename AskNeeded>
+DWORD failing_path_answer(DWORD size, AskNeeded ask_needed) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+    const DWORD needed = ask_needed();
+    if (needed == 0) return 0;  // the call behind has failed itself and set its own last error
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return needed > size ? needed : size + 1;
 }
 
 HANDLE WINAPI counted_create_file(LPCSTR name, DWORD access, DWORD share,
@@ -87,16 +109,28 @@
     return g_behind.get_file_attributes_wide(name);
 }
 DWORD WINAPI counted_get_full_path_name(LPCSTR name, DWORD size, LPSTR buffer, LPSTR* file_part) {
-    if (fails(CallKind::full_path)) return 0;
+    if (fails(CallKind::full_path)) {
+        return failing_path_answer(size, [name] {
+            return g_behind.get_full_path_name(name, 0, nullptr, nullptr);
+        });
+    }
     return g_behind.get_full_path_name(name, size, buffer, file_part);
 }
 DWORD WINAPI counted_get_full_path_name_wide(LPCWSTR name, DWORD size, LPWSTR buffer,
                                              LPWSTR* file_part) {
-    if (fails(CallKind::full_path)) return 0;
+    if (fails(CallKind::full_path)) {
+        return failing_path_answer(size, [name] {
+            return g_behind.get_full_path_name_wide(name, 0, nullptr, nullptr);
+        });
+    }
     return g_behind.get_full_path_name_wide(name, size, buffer, file_part);
 }
 DWORD WINAPI counted_get_current_directory(DWORD size, LPSTR buffer) {
-    if (fails(CallKind::getcwd)) return 0;
+    if (fails(CallKind::getcwd)) {
+        return failing_path_answer(size, [] {
+            return g_behind.get_current_directory(0, nullptr);
+        });
+    }
     return g_behind.get_current_directory(size, buffer);
 }
 DWORD WINAPI counted_get_file_type(HANDLE file) {
